The mail command tests give each mail file the same message, so they cannot tell which file a command opened. Reading personal mail or SysOp comments that really exist goes untested. So does the operator starting to kill public mail or comments that exist and giving an empty answer. I want the tests to show that R displays the chosen file's text and no other, that one account's mail does not count as another's for R or K, and that an unanswered kill leaves the mail files intact. A command that opens the wrong mailbox should fail here.

The mail commands choose a file from two inputs: the letter chained behind the command in `session.response`, and the account in `session.user_index`. If either choice goes wrong, a caller reads or deletes somebody else's mail. That makes the choice of file the property I most want these tests to pin down, and at present they say little about it.

The cause is the test data. `message_a` is a single constant whose text is "first message", and the file contents that the present checks compare against are that same constant. Suppose `PUBLIC.QX` and a personal mailbox file both hold it, and `read_mail` opens the wrong one. The output still contains "first message", and a check for that text passes. A test can only notice the mistake if the two files hold different texts.

So I first need messages that differ. `message_with` builds the same header, blank lines and closing period line as `message_a`, but takes the text as a parameter. `message_a` stays as it is, because the existing checks compare against it and gain nothing from being rewritten. The table `mail_files` then pairs four file names with four texts: the two personal mailboxes, the public file and the comments. No text is contained in another, which matters because `has` is a plain substring search.

The fixture gets three small helpers. The existing tests write `copy_text(session.response, ...)` and then call `output_of`, and a loop over commands would repeat that pair. An overload of `output_of` that takes the command line first does both steps and hands over to the existing one, so there is still a single capture and no nesting. `write_all_mail` and `expect_all_mail_kept` go together: one puts the four files on the drive, the other compares each file byte for byte with what was put there.

The main new test is `ReadOpensOnlyTheChosenFile`. All four files exist at once, and five combinations of account and command run against them. For each output I check all four texts, expecting true for the chosen file and false for the other three. Take user index 1 with "R P". The output must contain "note for the caller" and must not contain "note for the operator", "note for everyone" or "note on the board". With `message_a` in all four files, the same run could only show that some message appeared.

The five combinations are deliberate. The ordinary caller reads personal and public mail, and the operator reads those two and the comments. I leave out the ordinary caller with "R C", because comments are open only from the operator's level up, so that combination is about refusal and not about which file is opened. The same "R P" under both accounts is the valuable pair, since only `session.user_index` differs between them and the expected file changes with it.

There is a second way to get personal mail wrong, which is to treat another account's file as one's own. In `ReadWithoutFilesSaysSo` the drive is empty, so the "Sorry" answers do not show whether the command looked under the right name. I extend the end of that test, where the operator is already the current user: with only `MARYJONE.QX` present, "R P" must still answer "Sorry - no personal mail to read. " and must not show "first message". The mailbox name is built from the first name and then as much of the last name as fills 8 characters, so the operator's own file is `SAMSYSOP.QX`, which does not exist at that point.

The same reasoning applies to deletion, where a mistake costs more. `KillWithNothingToDelete` ends with the operator as the current user and no files on the drive. I add the other account's mailbox file there and repeat "K P". The answer must be "No Personal mail to delete.", and the file must still equal `message_a`. No stop request is needed, because the command has nothing of the operator's to ask about. That agrees with what the test already relies on.

For an unanswered kill, I want the operator's three choices run against a drive where all four files exist. `KillWithoutYesKeepsAllMail` calls `platform::request_stop()` before the first command, since the question would otherwise wait for someone at the console. The request stays pending until it is cleared, so a single call serves the three commands. For "K C", for example, the output must not contain "No SysOp Comments to delete.", which shows that the command found the file, and it must not contain "Mail deleted". After each command all four files are compared, so a deletion of the wrong file would show as well.

I do not check the wording of the questions for public mail and comments. The text for those two choices is not something I can derive from the checks here, and a guessed string would make the test fail for the wrong reason. That an empty answer keeps the file for them, as it does for personal mail, is an inference on my part. It is very probably right, because the three choices already give parallel answers when there is nothing to delete.

I also considered having one file hold two messages, to cover the question between messages. That needs an answer from the console, or a stop request while `read_mail` is running, and how the command behaves then still has to be checked. One message per file avoids the issue and is enough for the question of which file was opened. I considered replacing `message_a` throughout as well, but that would touch checks that are already sound.

Failure output needs some care, because the new checks run in loops. The read test reports the command, the user index and the file name. The kill test uses `SCOPED_TRACE` with the command, so a mismatch reported inside `expect_all_mail_kept` names the command that caused it as well as the file. Nothing new has to be included: `std::string` and GoogleTest already cover what the helpers use, and `TempDrive` provides the `write` and `read` they call.

@@ -18,6 +18,22 @@
 // A mail file holding one message: the header, the text, and a line with a single period that ends
 // it.
 const char* const message_a = "FROM: ADA CALLER on Mon Aug 02 14:05:09 1993\r\n\r\n\r\nfirst message\r\n.\r\n";
+
+// The message above with another text, for a test that must tell one mail file from another.
+std::string message_with(const char* text) {
+  return std::string("FROM: ADA CALLER on Mon Aug 02 14:05:09 1993\r\n\r\n\r\n") + text + "\r\n.\r\n";
+}
+
+// The mailboxes of the two accounts, the public mail and the comments, each with its own text.
+const struct {
+  const char* file;
+  const char* text;
+} mail_files[] = {
+    {"MARYJONE.QX", "note for the caller"},
+    {"SAMSYSOP.QX", "note for the operator"},
+    {"PUBLIC.QX", "note for everyone"},
+    {"COMMENTS.QX", "note on the board"},
+};
 
 // Sets up two accounts: the operator at index 0 with level 10, and an ordinary caller at index 1
 // with level 5. A test changes sides by setting session.user_index.
@@ -59,6 +75,19 @@
     f();
     return ::testing::internal::GetCapturedStdout();
   }
+  // The same with a command line placed in the response buffer first.
+  template <typename F>
+  std::string output_of(const char* command, F f) {
+    copy_text(session.response, command);
+    return output_of(f);
+  }
+  // Puts all of mail_files on the drive; expect_all_mail_kept checks that they are still the same.
+  void write_all_mail() const {
+    for (const auto& m : mail_files) drive_.write(m.file, message_with(m.text));
+  }
+  void expect_all_mail_kept() const {
+    for (const auto& m : mail_files) EXPECT_EQ(drive_.read(m.file), message_with(m.text)) << m.file;
+  }
   static bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
   TempDrive drive_;
   platform::FakeClock clock_;
@@ -106,6 +135,31 @@
   EXPECT_EQ(drive_.read("PUBLIC.QX"), message_a);  // reading changes nothing
 }
 
+// With all the mail files present, the choice and the caller decide which one is shown.
+TEST_F(MailCommands, ReadOpensOnlyTheChosenFile) {
+  write_all_mail();
+  const struct {
+    int16_t user_index;
+    const char* command;
+    const char* file;
+  } cases[] = {
+      {1, "R P", "MARYJONE.QX"},
+      {1, "R U", "PUBLIC.QX"},
+      {0, "R P", "SAMSYSOP.QX"},
+      {0, "R U", "PUBLIC.QX"},
+      {0, "R C", "COMMENTS.QX"},
+  };
+  for (const auto& c : cases) {
+    session.user_index = c.user_index;
+    const std::string out = output_of(c.command, read_mail);
+    for (const auto& m : mail_files) {
+      const bool chosen = std::string(m.file) == c.file;
+      EXPECT_EQ(has(out, m.text), chosen) << c.command << ", user " << c.user_index << ", " << m.file;
+    }
+  }
+  expect_all_mail_kept();
+}
+
 TEST_F(MailCommands, ReadWithoutFilesSaysSo) {
   const struct {
     const char* command;
@@ -123,6 +177,11 @@
   session.user_index = 0;
   copy_text(session.response, "R C");
   EXPECT_TRUE(has(output_of(read_mail), "Sorry - no comments to the SysOp to read. "));
+  // Another account's mail is not the operator's own.
+  drive_.write("MARYJONE.QX", message_a);
+  const std::string out = output_of("R P", read_mail);
+  EXPECT_TRUE(has(out, "Sorry - no personal mail to read. "));
+  EXPECT_FALSE(has(out, "first message"));
 }
 
 TEST_F(MailCommands, CommentsNeedTheOperatorsLevel) {
@@ -151,6 +210,10 @@
   EXPECT_TRUE(has(output_of(kill_mail), "No Public messages to delete."));
   copy_text(session.response, "K C");
   EXPECT_TRUE(has(output_of(kill_mail), "No SysOp Comments to delete."));
+  // Another account's mail is neither offered to the operator as his own nor deleted.
+  drive_.write("MARYJONE.QX", message_a);
+  EXPECT_TRUE(has(output_of("K P", kill_mail), "No Personal mail to delete."));
+  EXPECT_EQ(drive_.read("MARYJONE.QX"), message_a);
 }
 
 TEST_F(MailCommands, KillKeepsTheFileWithoutYes) {
@@ -168,6 +231,28 @@
   EXPECT_EQ(drive_.read("MARYJONE.QX"), message_a);
 }
 
+// The operator's three choices, each with its file present and an empty answer to the question.
+TEST_F(MailCommands, KillWithoutYesKeepsAllMail) {
+  write_all_mail();
+  session.user_index = 0;
+  platform::request_stop();  // stays pending for all three commands
+  const struct {
+    const char* command;
+    const char* nothing_there;
+  } cases[] = {
+      {"K P", "No Personal mail to delete."},
+      {"K U", "No Public messages to delete."},
+      {"K C", "No SysOp Comments to delete."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string out = output_of(c.command, kill_mail);
+    EXPECT_FALSE(has(out, c.nothing_there));
+    EXPECT_FALSE(has(out, "Mail deleted"));
+    expect_all_mail_kept();
+  }
+}
+
 TEST_F(MailCommands, UnusableMailboxIsRefused) {
   // Replaces the name that SetUp built. ".." stands for the parent directory in a path, so it
   // cannot serve as a file name: reading and deleting must both say so, and announce_mail must not
